The feed icon tests say that a feed showing the program's stand-in icon asks the site again at its next fill, but the case for unusable icons deletes the container without refreshing it. A regression that left feeds on the stand-in would go unnoticed. Please cover that second attempt, both when the icon is still unusable and when the site has gained a good one. Also cover a site that never answers the icon request, resetting a picked face when the site has no icon, and resetting one container while another keeps its picked face.

The comment above `WithoutAUsableSiteIconTheProgramsFeedIconStandsIn` makes two promises. A site without a usable icon shows the program's feed icon, and the next fill tries the site again. The loop below it checks the first promise: after `settle()` it compares `face(n)` with rss.ico and checks that no favicon.ico lies in the data folder. It then calls `DeleteContainer(n)`, so the second promise is never exercised. A container that gave up on its site after one failure would pass.

The loop has a second weakness. It never checks that the site was asked for its icon. If the icon request stopped being sent, the face would still be rss.ico and favicon.ico would still be absent, so each case would pass for the wrong reason. Counting the requests for /favicon.ico before and after the container is added closes that hole.

I compare the count with `EXPECT_GT` against the earlier value and do not demand an exact number. The loop shares one server across its cases, so the count keeps growing and only the difference means anything. What matters here is that the site was asked at all. The first test of the fixture is the better place for an exact count, because it deals with one container and one good icon.

The repeat attempt with an unchanged bad answer fits inside the loop. After the first checks I refresh the feed, expect the request count to rise again, and expect the same face and the same empty data folder. This matters because a second rejection could go wrong in its own way, for example by leaving a favicon.ico behind. The container is still deleted at the end, so the next case starts with a new one.

The successful repeat does not fit in the loop. A good icon puts the face on favicon.ico in the data folder, and that file would probably still be there when the next case checks that none exists. Removing it by hand between cases would make the loop harder to follow, so this case becomes a test of its own, with its own fixture and data folder.

Take a concrete sequence for it. The site first answers 404 with an empty body, and later serves a 32×32 PNG in `QColor(0, 200, 0)`. The present lines stop after the 404: the face is rss.ico and the container goes away. The new test goes on to refresh, and then expects `face(n)` to be favicon.ico in the data folder, the pixel at (4, 4) to be `QColor(0, 200, 0)`, and the pixel at (24, 24) to be some other colour.

The two pixels repeat the reasoning that the first test already explains: (4, 4) lies outside the badge and (24, 24) lies inside it. Checking only the path would show that the record changed, but not that the shrunk face was drawn again. A feed that recovers late should look the same as one whose site had its icon from the start, so the badge belongs in the check.

A silent site is a different failure from a bad answer, because there is no status and no body to reject. `testhttp::Response` already has a `silent` flag for this, and the deadline in `Feeds` is documented as covering a site icon's download as well as a feed's. I set it to 500 ms, so the wait ends well before the 8000 ms that `settle()` allows by default. The expected result is the stand-in icon and no favicon.ico, and a later good answer should still be taken.

That 500 ms also applies to the feed itself, since there is one deadline for both. The feed is two items served from the same machine, so it should arrive well within that time. I check that the icon request reached the server before checking the face; otherwise a feed that failed to load could leave a stand-in icon and look like a pass.

The https test checks that the request reaches the plain HTTP server, but not what happens to the answer. It serves a valid 16×16 PNG, so the face should become the site's icon even though the feed behind the https address never filled. One more expectation on `face(n)` completes the test. I leave out a pixel check there, because how a 16×16 image is placed on the face is not something these lines establish.

The reset is tested today only where the site has a good icon. With a 404 the reset has to give up the picked rss-small.ico and end on rss.ico, because the site offers nothing better. Clearing the picked face and fetching the site's icon are probably separate steps, and a reset that waited for a successful fetch before dropping the pick would leave the user's old icon in place. The new test first asserts that the pick took effect, so the later comparison means something.

The reset works on `state.CurrentContainer`, so it should touch one container. With a single container in the test, a reset that cleared each picked face would pass. I add a second feed at /sport, pick the same icon for both, and reset only the first. The first should then show favicon.ico and the second should still hold the rss-small.ico path. I let the downloads settle after each container is added, so the two additions do not overlap.

These tests repeat a few steps, so the fixture gains small helpers: the paths of the site's icon and the program's icon, picking a face, and refreshing a feed and waiting. The existing tests use them too, with the same paths and calls as before. `AddShrinkIcon` takes a non-const `QString &`, so the picking helper passes a copy and returns the untouched path, which keeps the comparison independent of anything the call does to its argument. The opening comment speaks of one container per test, so it needs a small correction.

I considered turning the loop into parameterized tests, which would isolate each case. The loop already names its cases through `SCOPED_TRACE`, though, and the gap is in what happens after the first rejection, not in how the cases are listed. What remains to be confirmed by running the suite is that the program keeps the promises written in the comments, above all that a refresh asks the site again after a failure.

@@ -4,8 +4,9 @@
  * back to the program's rss.ico when the site offers nothing usable. A face picked by hand stays
  * until the reset menu item is used. The FeedIcon fixture copies the program's two icons into the
  * program folder and serves a two-item feed at /news. serveIcon replaces the /favicon.ico route,
- * so each call decides what the next icon download receives. Each test adds a container, waits in
- * settle() for downloads to end, then reads the record's Icon path or pixels of the shrunk face.
+ * so each call decides what the next icon download receives. Each test adds its containers, waits
+ * in settle() for downloads to end, then reads the record's Icon path or pixels of the shrunk face.
+ * siteFace() and programFace() name the files a face comes from while nobody has picked one.
  */
 #include "feeds/ServedFeedTest.h"
 #include "support/TestAccess.h"
@@ -43,6 +44,25 @@
         r.body = body;
         server.route("/favicon.ico", r);
     }
+    // The files a face comes from while nobody has picked one: the site's icon as kept in the data
+    // folder, and the program's own feed icon.
+    QString siteFace() { return QDir(dataPath()).filePath("favicon.ico"); }
+    QString programFace() { return QDir(programPath()).filePath("rss.ico"); }
+    // Picks the program's small icon as the face of container n and returns the picked path.
+    // AddShrinkIcon takes its path by reference, so it gets a copy.
+    QString pickFace(int n)
+    {
+        const QString picked = QDir(programPath()).filePath("rss-small.ico");
+        QString path = picked;
+        c().AddShrinkIcon(path, n);
+        return picked;
+    }
+    // Refreshes the feed of container n and waits for the downloads to end, a site icon's too.
+    bool refreshed(int n)
+    {
+        f().RefreshRSS(slotOf(n), n);
+        return settle();
+    }
     // face(n) is the Icon path kept in record n. facePixel decodes the shrunk face of container n
     // so colours can be checked at given points.
     QString face(int n) { return c().records()[n].Icon; }
@@ -57,7 +77,7 @@
     serveIcon(pngOf({32, 32}, QColor(0, 200, 0)));
     const int n = addServed("/news");
     ASSERT_TRUE(settle());
-    EXPECT_EQ(face(n), QDir(dataPath()).filePath("favicon.ico"));
+    EXPECT_EQ(face(n), siteFace());
     EXPECT_EQ(facePixel(n, 4, 4), QColor(0, 200, 0));
     // (4, 4) lies outside the badge drawn from (16, 16) and (24, 24) lies inside it. Green at the
     // first point and not green at the second show that both the site's icon and the badge were
@@ -67,7 +87,8 @@
 }
 
 // A site without an icon, or whose icon is too big, too large or no image at all, shows the
-// program's feed icon, and the next fill tries the site again.
+// program's feed icon. The next fill tries the site again, and the program's icon stays when the
+// answer is still unusable.
 TEST_F(FeedIcon, WithoutAUsableSiteIconTheProgramsFeedIconStandsIn)
 {
     struct Case {
@@ -86,14 +107,53 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         serveIcon(k.body, k.status);
+        const int before = requestsFor("/favicon.ico");
         const int n = addServed("/news");
         ASSERT_TRUE(settle());
-        EXPECT_EQ(face(n), QDir(programPath()).filePath("rss.ico"));
-        // A rejected download must leave no favicon.ico in the data folder. Deleting the container
-        // afterwards lets the next case start fresh against its own /favicon.ico route.
-        EXPECT_FALSE(QFileInfo::exists(QDir(dataPath()).filePath("favicon.ico")));
+        const int asked = requestsFor("/favicon.ico");
+        EXPECT_GT(asked, before) << "the site was never asked for its icon";
+        EXPECT_EQ(face(n), programFace());
+        // A rejected download must leave no favicon.ico in the data folder.
+        EXPECT_FALSE(QFileInfo::exists(siteFace()));
+        // The second try gets the same unusable answer and must end the same way.
+        ASSERT_TRUE(refreshed(n));
+        EXPECT_GT(requestsFor("/favicon.ico"), asked) << "the next fill did not ask again";
+        EXPECT_EQ(face(n), programFace());
+        EXPECT_FALSE(QFileInfo::exists(siteFace()));
+        // Deleting the container lets the next case start fresh against its own /favicon.ico route.
         c().DeleteContainer(n);
     }
+}
+
+TEST_F(FeedIcon, TheNextFillTakesAnIconTheSiteHasByThen)
+{
+    serveIcon(QByteArray(), 404);
+    const int n = addServed("/news");
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(face(n), programFace());
+    serveIcon(pngOf({32, 32}, QColor(0, 200, 0)));
+    ASSERT_TRUE(refreshed(n));
+    EXPECT_EQ(face(n), siteFace());
+    EXPECT_EQ(facePixel(n, 4, 4), QColor(0, 200, 0));
+    EXPECT_NE(facePixel(n, 24, 24), QColor(0, 200, 0)) << "the badge lies over it at (16, 16)";
+}
+
+TEST_F(FeedIcon, ASiteThatNeverAnswersLeavesTheProgramsFeedIcon)
+{
+    testhttp::Response silent;
+    silent.silent = true;
+    server.route("/favicon.ico", silent);
+    // The deadline holds for the icon's download too, so the wait for the silent site ends soon.
+    TestAccess::setFeedDeadline(f(), std::chrono::milliseconds(500));
+    const int n = addServed("/news");
+    ASSERT_TRUE(settle());
+    EXPECT_GT(requestsFor("/favicon.ico"), 0);
+    EXPECT_EQ(face(n), programFace());
+    EXPECT_FALSE(QFileInfo::exists(siteFace()));
+    // Once the site answers, the next fill takes its icon.
+    serveIcon(pngOf({32, 32}, QColor(0, 200, 0)));
+    ASSERT_TRUE(refreshed(n));
+    EXPECT_EQ(face(n), siteFace());
 }
 
 TEST_F(FeedIcon, AnHttpsFeedAsksTheSameHostOverHttp)
@@ -113,6 +173,8 @@
     ASSERT_TRUE(settle());
     ASSERT_EQ(requestsFor("/favicon.ico"), 1);
     EXPECT_EQ(server.requests().last().target, "/favicon.ico");
+    // The answer becomes the face although the feed itself never filled.
+    EXPECT_EQ(face(n), siteFace());
 }
 
 TEST_F(FeedIcon, APickedFaceStaysUntilReset)
@@ -120,13 +182,10 @@
     serveIcon(pngOf({32, 32}, QColor(0, 200, 0)));
     const int n = addServed("/news");
     ASSERT_TRUE(settle());
-    const QString picked = QDir(programPath()).filePath("rss-small.ico");
-    QString path = picked;
-    c().AddShrinkIcon(path, n);
+    const QString picked = pickFace(n);
     // The refresh after picking must leave the picked face in place rather than fetch the site's
     // icon over it.
-    f().RefreshRSS(slotOf(n), n);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(refreshed(n));
     EXPECT_EQ(face(n), picked);
 
     // The reset menu item acts on state.CurrentContainer, so it is pointed at n first. The reset
@@ -134,8 +193,38 @@
     state.CurrentContainer = n;
     main->mnuRSSResetIcon.Click();
     ASSERT_TRUE(settle());
-    EXPECT_EQ(face(n), QDir(dataPath()).filePath("favicon.ico"));
+    EXPECT_EQ(face(n), siteFace());
     EXPECT_EQ(facePixel(n, 4, 4), QColor(0, 200, 0));
+}
+
+TEST_F(FeedIcon, ResetOnASiteWithoutAnIconBringsTheProgramsFeedIcon)
+{
+    serveIcon(QByteArray(), 404);
+    const int n = addServed("/news");
+    ASSERT_TRUE(settle());
+    const QString picked = pickFace(n);
+    ASSERT_EQ(face(n), picked);
+    state.CurrentContainer = n;
+    main->mnuRSSResetIcon.Click();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(face(n), programFace());
+}
+
+TEST_F(FeedIcon, ResetLeavesTheFacePickedForAnotherContainer)
+{
+    serve("/sport", numbered(2));
+    serveIcon(pngOf({32, 32}, QColor(0, 200, 0)));
+    const int n = addServed("/news");
+    ASSERT_TRUE(settle());
+    const int other = addServed("/sport", 6000);
+    ASSERT_TRUE(settle());
+    pickFace(n);
+    const QString picked = pickFace(other);
+    state.CurrentContainer = n;
+    main->mnuRSSResetIcon.Click();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(face(n), siteFace());
+    EXPECT_EQ(face(other), picked);
 }
 
 // --- the viewer's pictures: fetched through the same bounded downloader, shown only when they
